The error-box test for a message that already ends in a period covers that one ending. The rule in its comment, that a period is added only after a byte above '.', has further cases the test leaves open, some of them surprising, such as a question mark. Please cover messages ending in a letter, ')', '!' and '?' too, and check that the warning box shows its text without an added period.

The present test throws one `splitter::Error` with the message "Stopped." and expects the box to show "Stopped." again. Its comment states a more general rule: the period depends on how the last byte of the message compares with '.'. One message that ends in '.' itself checks only the boundary of that comparison. If the layer instead skipped the period only when the message already ended in one, this test would still pass, although "Stopped!" would then be shown as "Stopped!.".

The characters below '.' are what tell the two rules apart. In ASCII '.' is 0x2E, '!' is 0x21 and ')' is 0x29, so messages with these last two endings stay as they are. A letter is above '.', and so is '?' at 0x3F. Under the present lines the only input is "Stopped.", shown as "Stopped.". Under the new lines that input remains as a row, "Stopped" is expected as "Stopped.", and "Continue?" is expected as "Continue?.". The last result looks odd, but it follows from the stated comparison, so I give it a row and a comment. Otherwise someone could take it for a mistake and change the behaviour unawares.

I make the test data-driven rather than write one function per ending, because the steps are the same and only the message and the expected text differ. Qt Test also names the failing row, so a failure points directly at the ending concerned. The name `theDefaultErrorBoxKeepsAMessageThatEndsInAPeriod` no longer fits once some rows gain a period, so the function gets a name that speaks of the last byte. The Esc answer, the count of one box and the `closedByKey` check now apply to every row. The message reaches the exception through `toStdString()`, which suits the `const std::string&` that the constructor of `splitter::Error` takes.

The warning box belongs to the same question. `ShowMessageBox` receives the text "text", yet the test checks the number of boxes and the caption without comparing that text. The default error box is the one described as giving a message its closing period, so a warning should show its text as given. The input ends in a letter, which is exactly the ending that would gain a period if the rule were moved into the shared message box by mistake. Today such a move would go unnoticed here; with the comparison, "text." in place of "text" fails the test.

I leave out two endings. An empty message has no last byte, and the comment does not say what the box shows then, so any expectation would be a guess. A message that ends in a Cyrillic letter depends on whether the comparison treats bytes as unsigned, which still has to be checked in the layer before a row can rely on it. The ASCII rows avoid that question and pin down both sides of the comparison as well as its boundary.

@@ -384,14 +384,33 @@
         QVERIFY(ran);
     }
 
-    void theDefaultErrorBoxKeepsAMessageThatEndsInAPeriod()
-    {
+    // A period is added only after a byte above '.', whatever the character means. '.' itself is
+    // not above, so the text does not end in two; '!' and ')' are below.
+    void theDefaultErrorBoxAddsAPeriodByTheLastByte_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("period") << "Stopped."
+                                << "Stopped.";
+        QTest::newRow("letter") << "Stopped"
+                                << "Stopped.";
+        QTest::newRow("exclamation mark") << "Stopped!"
+                                          << "Stopped!";
+        QTest::newRow("closing bracket") << "Stopped (early)"
+                                         << "Stopped (early)";
+        // Looks odd, but '?' is above '.' just as a letter is.
+        QTest::newRow("question mark") << "Continue?"
+                                       << "Continue?.";
+    }
+
+    void theDefaultErrorBoxAddsAPeriodByTheLastByte()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         BoxRecorder recorder(Qt::Key_Escape);
-        m_application->HandleEvent([] { throw splitter::Error("Stopped."); });
+        m_application->HandleEvent([&] { throw splitter::Error(message.toStdString()); });
         QCOMPARE(recorder.boxes.size(), 1u);
-        // A period is added only after a byte above '.', and '.' itself is not, so the text does
-        // not end in two.
-        QCOMPARE(recorder.boxes.front().text, QStringLiteral("Stopped."));
+        QCOMPARE(recorder.boxes.front().text, shown);
         QVERIFY(recorder.boxes.front().closedByKey);
     }
 
@@ -559,6 +578,9 @@
             QStringLiteral("text"), QStringLiteral("Внимание!"), forms::BoxIcon::warning);
         QCOMPARE(recorder.boxes.size(), 1u);
         QCOMPARE(recorder.boxes.front().caption, QStringLiteral("Внимание!"));
+        // The text ends in a letter, after which the error box would add a period; a warning
+        // stays as given.
+        QCOMPARE(recorder.boxes.front().text, QStringLiteral("text"));
         // The layer's warning icon has to arrive as Qt's own, as the box is a real message box.
         QCOMPARE(recorder.boxes.front().icon, QMessageBox::Warning);
         QCOMPARE(recorder.boxes.front().buttons, QStringList { QStringLiteral("OK") });
